The parser tests hand `load` the message "Failed", but their root always reads as present, so no test would notice if that message or its code were wrong. Cover loads whose root is absent or invalid, including the problem recorded during reading, because users depend on both errors.

`TestParser::run` passes "Failed" to `load<int>`, yet its lambda ends with `ParseResult<int>::present(1)` whatever the reader did. `load` in `YamlParser` turns a root that is not present into an error with code 51 and the message it was given. Through `run`, that branch can never be taken, so a wrong code or a lost message would go unnoticed here. For the text "- a\n", a reader that calls `checkNodeType` for a mapping records a kind error, but `run` still returns the value 1.

I want the test to choose what the root reads as, while calls that pass only a reader keep their present result of 1. A second parameter of `run` with `ParseResult<int>::present(1)` as its default does that. Changing `Reader` to return a `ParseResult<int>` would be closer to a real reader, but every lambda handed to `run` would then need a return statement, and those using `QCOMPARE` or `QVERIFY` would probably stop compiling, because these macros return without a value on failure. The comment above `run` says the lambda always returns a present value, so it has to change too.

The new slot `rejectedRoot` goes through both states that are not present, absent and invalid, since `load` must refuse each of them. With "- a\n" and either state, the result is now an error with code 51 and the message "Failed", and `parser.errors` holds "46 Expected a mapping node at line 1, got a sequence".

Checking the list as well as the result matters, because the two carry different information: "Failed" only says that the load gave nothing, while the recorded entry says why and where. Comparing the whole list also pins down that the load error is not appended to it, which matches what the preceding slot checks for its own failures. I construct a fresh `TestParser` for each state, so the entry from the first pass cannot leak into the second.

@@ -28,13 +28,13 @@
     using YamlParser::YamlParser;
     using Reader = std::function<void(TestParser&, yaml_document_t&, yaml_node_t* root)>;
 
-    // The lambda always returns a present value of 1, so the tests read an error result as a load
-    // failure; "Failed" is the message handed to load.
-    Result<int, KafkaError> run(const Reader& reader)
+    // The root reads as rootResult, by default a present value of 1, so that an error result means
+    // a load failure. Any other state makes load fail with the message handed to it, "Failed".
+    Result<int, KafkaError> run(const Reader& reader, const ParseResult<int>& rootResult = ParseResult<int>::present(1))
     {
         return load<int>([&](yaml_document_t& document, yaml_node_t* root) {
             reader(*this, document, root);
-            return ParseResult<int>::present(1);
+            return rootResult;
         }, "Failed");
     }
 };
@@ -116,6 +116,21 @@
         QCOMPARE(result.error().message, message);
         // Load failures come back in the result and are not added to the parser's errors list.
         QVERIFY(parser.errors.isEmpty());
+    }
+
+    void rejectedRoot()
+    {
+        // The result carries only the general message; the recorded problem stays in errors.
+        for (const ParseResult<int>& rejected : { ParseResult<int>::absent(), ParseResult<int>::invalid() }) {
+            TestParser parser(writeFile("- a\n"));
+            const Result<int, KafkaError> result = parser.run([](TestParser& self, yaml_document_t&, yaml_node_t* root) {
+                QVERIFY(!self.checkNodeType(root, YAML_MAPPING_NODE, nullptr));
+            }, rejected);
+            QVERIFY(result.isError());
+            QCOMPARE(static_cast<int>(result.error().code), 51);
+            QCOMPARE(result.error().message, QString("Failed"));
+            QCOMPARE(messages(parser.errors), (QStringList { "46 Expected a mapping node at line 1, got a sequence" }));
+        }
     }
 
     void onlyTheFirstDocumentIsRead()
